When the person confirms a path in the open panel that does not exist or that the panel does not permit, the panel stays open and gives no sign of why. In a terminal that looks like a key that was lost. The panel should say in its own content why the path was refused, make room for that text, and drop it once the path is changed.

In `runModal`, the `choose` closure runs for both the path field's `onSubmit` and the default button. It sets `modal.result` to `ModalResponses::ok` when `files->exists(item)` and `snapshot.canChoose(...)` both hold, and otherwise does nothing. Keeping the panel open with the typed text is right, but the person cannot tell a refusal from a key that never arrived. The closure already knows which of the two checks failed, so the reason only has to be kept and shown.

I keep the reason in a shared string, `problem`, beside the existing `path`. The body closure builds the content again on each redraw, so the text has to live outside that closure, just as the path does. The help line is another possible place, but it is about keys, and the refusal belongs next to the path it concerns. I put the text after the button row rather than directly under the field. Elements without an explicit identity are identified by their place in the tree, so a row inserted above the buttons would change their keys and could lose the focus of someone who pressed the button with Space. A row at the end moves nothing.

The extra row also affects `RunningModal::handle`. That method redraws the view after a key but keeps the old `contentSize`, so a taller content would be laid out in a size measured without the new row. I therefore measure again with `fittingSize({})` right after the redraw, which also shrinks the panel when the text goes away. Alerts and system prompts that use the same method are measured again too. The content that `dialog` builds should not change between keys, so their size should probably come out the same, which is worth checking.

Take a panel with `allowsApplicationsOnly` whose path is `/Applications`, an existing folder. Today Return finds the item, `canChoose` returns false because the folder's extension is not `.app`, and the content is rebuilt exactly as before. With the change, the panel stays open and ends with "Only applications can be chosen here." For `/Applications/Missing.app`, which does not exist, the text is "There is no item at this path." Any other refusal reads "This item cannot be chosen here." I keep that one general because a refused item may be a file, a folder or an application bundle, depending on the panel's flags.

The binding's setter clears `problem` only when the new value differs from `*path`. I do not want to rely on the setter being called for real edits alone, since writing back the same text would otherwise erase a reason that is still true. A test should confirm a missing path and find the reason on the screen with the panel still open, then type a character and find the reason gone. It should also confirm that a permitted path still ends the panel with `ok` after an earlier refusal, and that the focus stays where it was when the text appears.

@@ -124,8 +124,10 @@
     }
     const bool done = ui::KeyDispatch::perform(*view, contentSize, key);
     // The key may have changed state the content is built from, such as the typed path, so the
-    // view is rebuilt even when nothing took the key.
+    // view is rebuilt even when nothing took the key. It is measured again as well, because the
+    // content may have gained or lost a row, such as the open panel's reason for a refusal.
     view->redraw();
+    contentSize = view->fittingSize({});
     return done;
   }
 };
@@ -753,27 +755,39 @@
     const auto* files = &desktop_.files();
     const ui::OpenPanel snapshot = *panel;
     *path = panel->directoryURL.string();
+    // Why the path was refused last; empty while there is nothing to say.
+    const auto problem = std::make_shared<std::string>();
     modal.view = std::make_unique<ui::HostingView>(
-        [&modal, snapshot, path, files] {
+        [&modal, snapshot, path, problem, files] {
           using namespace ui;
-          const auto choose = [&modal, &snapshot, path, files] {
+          const auto choose = [&modal, &snapshot, path, problem, files] {
             const std::filesystem::path item = *path;
             // A path that does not exist or that the panel does not permit leaves the modal open
-            // with the text as typed.
-            if (files->exists(item) && snapshot.canChoose(item, files->isFolder(item))) {
+            // with the text as typed, and the reason is shown.
+            if (!files->exists(item)) {
+              *problem = "There is no item at this path.";
+            } else if (snapshot.canChoose(item, files->isFolder(item))) {
               modal.result = ModalResponses::ok;
+            } else {
+              *problem = snapshot.allowsApplicationsOnly ? "Only applications can be chosen here."
+                                                         : "This item cannot be chosen here.";
             }
           };
-          return vstack(
-                     HorizontalAlignment::leading, 16,
-                     {text(snapshot.message),
-                      textField("Path", Binding<std::string>(
-                                            [path] { return *path; },
-                                            [path](std::string v) { *path = std::move(v); }))
-                          .onSubmit(choose),
-                      hstack(VerticalAlignment::center, 16,
-                             {button("Cancel", [&modal] { modal.result = ModalResponses::cancel; }),
-                              button(snapshot.prompt, choose).keyboardShortcutDefaultAction()})})
+          const auto setPath = [path, problem](std::string v) {
+            // The reason holds for the refused path only, so a changed path drops it.
+            if (v != *path) problem->clear();
+            *path = std::move(v);
+          };
+          std::vector<ui::View> rows{
+              text(snapshot.message),
+              textField("Path", Binding<std::string>([path] { return *path; }, setPath))
+                  .onSubmit(choose),
+              hstack(VerticalAlignment::center, 16,
+                     {button("Cancel", [&modal] { modal.result = ModalResponses::cancel; }),
+                      button(snapshot.prompt, choose).keyboardShortcutDefaultAction()})};
+          // Last, so that the controls keep their places in the tree and with them the focus.
+          if (!problem->empty()) rows.push_back(text(*problem));
+          return vstack(HorizontalAlignment::leading, 16, std::move(rows))
               .padding(EdgeInsets{0, 16, 0, 16})
               .frame(Frame{.width = 480});
         },
